When a case in the instruction-check tests fails, the message gives the case name and two whole lists of findings with numeric ranges. Whoever reads it has to compare the lists by eye and count columns in the module source to see which instruction is meant. A failing case should also say which findings are missing and which are unexpected, and quote the source text that each of them covers. When the two lists differ only in order, the message should say so. What counts as a pass or a failure must stay as it is.

Today `run_cases` builds an `expected` vector for each case and compares it with the result of `family_findings` in a single `EXPECT_EQ`, labelled only with `c.name`. The comparison itself is right: it covers order, count and every field of a finding. The weakness is in what a failure tells the reader. The assertion prints two vectors, and each finding's position appears as a pair of line and column numbers.

Those numbers are not what the author of a case wrote. The expected entries name a snippet of source, and `test_support::span` turns that snippet into a range, so the readable form is lost before the comparison happens. A reader who sees a wrong range has to go back to the module text and count columns. With several findings in one case, they first have to work out which entry differs.

Take a case whose source is `(module`, then a line with two spaces and `(func`, then a line with four spaces and `i32.const))`. Suppose a check reports an error on the instruction and the case expects no findings. Under the present lines the failure shows an empty list against a list holding one finding at `[2:4-2:13]`, followed by the case name. Under the new lines the same finding also appears on a line that starts with `unexpected` and ends with `on "i32.const"`. Line 2 starts at byte 16, so the range covers bytes 20 to 29, which is exactly that mnemonic.

I want to keep `EXPECT_EQ` on the whole vectors and only add to its message. Replacing it with one assertion per finding would print smaller pieces, but it would need separate handling for lists of different lengths and could easily stop checking the order. Keeping the one comparison means that pass and fail are decided exactly as before. The extra text goes through the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing case does not pay for it.

The actual findings now have to be used twice, once in the comparison and once in the report. I therefore hold them in a local `actual` instead of calling `family_findings` inside the macro. Calling it a second time would parse the source again and would repeat any expectation failures raised inside that function, which would clutter the output I am trying to clarify.

To find the differences, `left_over` goes through one list and strikes each match from its own copy of the other. A plain membership test would be simpler, but it would hide duplicates. If a check reports the same finding twice and the case expects it once, membership says that nothing is wrong in either direction, although the vectors differ. With striking, the second copy remains and is listed as unexpected. The search is quadratic, which does not matter for the handful of findings a test case is likely to hold.

The order needs its own branch. If the case expects B then A and the module yields A then B, both leftover lists are empty, and a report of differences alone would say nothing. In that situation `mismatch_report` states that the findings are the same in another order and lists them as they were reported. That is a realistic mistake, because the results follow the tree walk and the author of a case has to write the expected entries in that order.

Turning a range back into text needs line starts. `build_line_starts` in the position utilities already gives them, and its header says that lines are counted the way the syntax tree counts its rows, so I use it instead of scanning for newlines here. The columns are byte columns, so adding a column to the start of its line gives a byte offset directly. Line feeds inside the covered text are written as a backslash and an `n`, so a folded expression spread over several lines still takes one line of the report.

Some ranges cannot be trusted. When an expected snippet does not occur in the source, `span` records its own failure and returns a default range, which covers no text, so the report quotes an empty string there. A faulty check might also produce a range beyond the source or one that ends before it starts. `covered_text` tests the line numbers and both offsets before it cuts the text, and returns an empty string for such a range. A broken finding must not make the report itself throw or read out of bounds.

The existing cases need no change, since the compared values are the same and only the failure text grows. If the report is to be pinned down, a test could run a deliberately wrong case through `run_cases` with GoogleTest's support for expected failures. The inputs worth covering are an unexpected finding, a missing one, a duplicate and a pair in swapped order. The new helpers stay in the anonymous namespace, because nothing outside this code needs them. The comment at the top should mention the report as well, as it describes how the comparison works.

@@ -5,12 +5,16 @@
  * records either from collect_diagnostics for Family::All or from visit. visit picks checks by
  * node kind and family, then recurses into every child with the same symbol table and output
  * vector. Results therefore come out in tree order, and the expected lists must follow that order.
+ * When a case fails, mismatch_report names the findings that differ and quotes the source text
+ * that each of them covers.
  */
 #include "instr_checks/module_findings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "diagnostics_core/arity_checks.h"
 #include "diagnostics_core/collect_diagnostics.h"
@@ -21,6 +25,7 @@
 #include "support/parsed.h"
 #include "support/source_span.h"
 #include "utils/node.h"
+#include "utils/position.h"
 #include "utils/text.h"
 
 namespace quarnel::instr_checks_test {
@@ -83,6 +88,59 @@
   for_each_child(node, [&](TSNode child) { visit(family, child, text, table, out); });
 }
 
+// The source text that a range covers, with each line feed written as "\n" so that a finding takes
+// one line of the report. Empty for a range that the source does not hold.
+std::string covered_text(const Range& range, const std::string& source, const LineStarts& lines) {
+  if (range.start_line >= lines.starts.size() || range.end_line >= lines.starts.size()) return "";
+  const std::size_t begin = lines.starts[range.start_line] + range.start_character;
+  const std::size_t end = lines.starts[range.end_line] + range.end_character;
+  if (begin > end || end > source.size()) return "";
+  std::string covered;
+  for (char c : source.substr(begin, end - begin)) {
+    if (c == '\n')
+      covered += "\\n";
+    else
+      covered += c;
+  }
+  return covered;
+}
+
+// The findings that have no partner in `others`, in order. Each partner is used once, so a finding
+// reported twice but expected once is left over once.
+std::vector<Finding> left_over(const std::vector<Finding>& findings, std::vector<Finding> others) {
+  std::vector<Finding> rest;
+  for (const Finding& f : findings) {
+    auto partner = std::find(others.begin(), others.end(), f);
+    if (partner == others.end())
+      rest.push_back(f);
+    else
+      others.erase(partner);
+  }
+  return rest;
+}
+
+void list_findings(std::ostream& os, std::string_view label, const std::vector<Finding>& findings,
+                   const std::string& source) {
+  const LineStarts lines = build_line_starts(source);
+  for (const Finding& f : findings)
+    os << "\n  " << label << " " << f << " on \"" << covered_text(f.range, source, lines) << "\"";
+}
+
+// What differs between two unequal lists of findings, one finding per line.
+std::string mismatch_report(const std::vector<Finding>& actual, const std::vector<Finding>& expected,
+                            const std::string& source) {
+  const std::vector<Finding> missing = left_over(expected, actual);
+  const std::vector<Finding> unexpected = left_over(actual, expected);
+  std::ostringstream os;
+  list_findings(os, "missing", missing, source);
+  list_findings(os, "unexpected", unexpected, source);
+  if (missing.empty() && unexpected.empty()) {
+    os << "\n  the same findings in another order:";
+    list_findings(os, "reported", actual, source);
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::vector<Finding> family_findings(Family family, const std::string& source) {
@@ -111,9 +169,10 @@
     std::vector<Finding> expected;
     for (const Expected& e : c.findings)
       expected.push_back({e.message, e.severity, test_support::span(c.source, e.at, e.occurrence), e.code});
-    // Whole vectors are compared, so the order and count of findings must match, and c.name labels
-    // any mismatch.
-    EXPECT_EQ(family_findings(family, c.source), expected) << c.name;
+    // Whole vectors are compared, so the order and count of findings must match. c.name labels any
+    // mismatch, and the report after it says which findings differ.
+    const std::vector<Finding> actual = family_findings(family, c.source);
+    EXPECT_EQ(actual, expected) << c.name << mismatch_report(actual, expected, c.source);
   }
 }
 
